Several database tests pass even when the behaviour in their names is broken. After a failed script in a transaction, a failed setup, or a setup beside somebody else's table, they only count entries or read one value. A transaction that is still open, a table that was replaced, or rows that were lost would go unnoticed. The tests for failed scripts, for rebuilding a missing table and index, for foreign tables and for a failing setup should check what is really left in the file, because that is where saved jobs would be damaged. The program itself must not change.

The tests that concern me are the ones that say what stays in the file after a script fails or after setup runs. Their names and comments make strong promises, such as "LeavesNothing", "KeepsWhatRan" and "LeavesTablesOfOthersAlone". The checks below them are mostly a count or a single value, and these are too weak to prove the promise. The fault is in the logic of the tests and not in the database layer, so I only touch the tests.

The clearest case is AFailedScriptInATransactionLeavesNothing. It runs a script that begins a transaction, inserts 'a', fails at nonsense and so does not reach its commit. Then it expects `select count(*) from jobs` to give "0". That count is read through rawValue, which opens a connection of its own. In SQLite a second connection does not see uncommitted rows, so the count is "0" when the transaction was rolled back and also when it is still open on a leaked connection. The comment says that the open transaction is not kept, yet nothing checks it.

Suppose the layer forgot to close its connection after a failure. Under the present lines the script returns 1, the second connection reads "0", and the test passes. Under the new lines the test goes on to insert 'after' through the second connection. The open transaction still holds SQLite's write lock, so that insert fails with "database is locked", and raw reports it because it expects SQLITE_OK for each script. With the layer as it is, the connection is closed, the insert succeeds, and the table holds 'before' and 'after'.

I considered asking the layer itself whether a transaction is open, but DBInterface offers no such question, and adding one only for a test would be wrong. A write from outside is the simplest observation that tells the two states apart. It is also the consequence that matters in practice, because a leaked lock would make the next save fail.

The same test also starts from an empty jobs table, so it cannot show that existing data survives. I put a row 'before' there first and let the failing script delete it as well as insert 'a'. A correct rollback must bring back 'before' and drop 'a', so the expected table is exactly one row with that name. This replaces the count of zero with a stricter statement, since any extra or missing row makes the comparison fail.

AFailedScriptOutsideATransactionKeepsWhatRan has the opposite gap. It reads one value with rawValue, which returns the first column of the first row, so further rows would stay hidden. Its script also ends at the failing statement, so it cannot show whether anything after it runs. I add an insert of 'b' after nonsense and compare the whole list of names with the single row 'a'. The test inside a transaction already relies on the script stopping at the failure, because otherwise its commit would be reached, so this expectation follows from behaviour that is already pinned down.

In the test of the last row id, a comment says that the first insert of the failing script runs and stays, but only the id is checked. If that insert were lost, lastRowID() would still be 2 and the test would pass. Reading column a in rowid order should give 1, 2 and 1, where the last 1 comes from the failing script. The check has to stand before the following update, because that update sets every row to 3.

SetupAddsWhatIsMissing compares the definitions well, but it knows the surviving row only by its name and its rowid. A setup that reset the row's other columns to their defaults would pass. I give the job a flags value of 4, add one input file, and compare all columns of both tables before and after the second setup. The comment there also reads as if the row itself were removed along with the table and the index, which is not what the script does, so I reword it.

SetupLeavesTablesOfOthersAlone checks only that there are six tables. If setup dropped `other` and created it again without its contents, the count would still be "6" and the test would pass. With two rows in the table, 'x' and a null, the new lines expect the rows 1 with "x" and 2 with "(null)", so an emptied table fails at once. I also give the table an index and compare both definitions. Setup runs twice in this test, since the first run creates the five tables and the second finds them in place, and these may well take different paths through the code.

SetupTellsAScriptThatFails expects one entry in sqlite_master and calls it the hand-made jobs table, but a count of "1" does not say which table it is. I put a row into that table and compare the definitions before and after the failure. This test also shares the blind spot of the transaction test, because tables created in a transaction that is still open would be invisible to the second connection. The same kind of write answers that, and the final names must be 'a' and 'b'.

Two tests need the same query for names and SQL text, and one of them already spells it out twice. I therefore keep it in one constant next to them. For the foreign table I use a narrower query limited to that table, because the whole list rightly grows when setup adds its own tables.

The existing statuses and log texts stay as they are expected today. Row order needs some care, since SQLite may read names through an index, so a comparison of several rows from one table orders them by rowid. The new expectations rest on SQLite's documented locking and on DBInterface closing the file after each command, which its header promises.

@@ -71,6 +71,8 @@
   // what ran. Yet the last row id is not moved to it.
   EXPECT_EQ(database_.execCommand("insert into t values (1); insert into nowhere values (1)"), 1);
   EXPECT_EQ(database_.lastRowID(), 2) << "a failure leaves it";
+  EXPECT_EQ(raw("select a from t order by rowid"), (Table{{"1"}, {"2"}, {"1"}}))
+      << "the first insert stays";
   EXPECT_EQ(database_.execCommand("update t set a=3"), 0);
   EXPECT_EQ(database_.lastRowID(), 0) << "a connection that inserted nothing";
 }
@@ -93,18 +95,28 @@
 
 TEST_F(DatabaseTest, AFailedScriptInATransactionLeavesNothing) {
   setUp();
+  raw("insert into jobs (name) values ('before')");
   // The failing statement ends the script before its commit, and the open transaction is not kept,
-  // so the insert is gone.
-  EXPECT_EQ(database_.execCommand(
-                "begin transaction; insert into jobs (name) values ('a'); nonsense; commit transaction;"),
+  // so the insert is gone and the deleted row is back.
+  EXPECT_EQ(database_.execCommand("begin transaction; insert into jobs (name) values ('a'); "
+                                  "delete from jobs where name='before'; nonsense; commit transaction;"),
             1);
-  EXPECT_EQ(rawValue("select count(*) from jobs"), "0");
+  EXPECT_EQ(raw("select name from jobs"), Table{{"before"}});
+  // A second connection does not see uncommitted rows, so the reading above cannot tell a
+  // transaction that is gone from one that is still open. An open one would refuse this write as
+  // locked, and raw() would report it.
+  raw("insert into jobs (name) values ('after')");
+  EXPECT_EQ(raw("select name from jobs order by rowid"), (Table{{"before"}, {"after"}}));
 }
 
 TEST_F(DatabaseTest, AFailedScriptOutsideATransactionKeepsWhatRan) {
   setUp();
-  EXPECT_EQ(database_.execCommand("insert into jobs (name) values ('a'); nonsense;"), 1);
-  EXPECT_EQ(rawValue("select name from jobs"), "a");
+  // The insert before the failing statement stays, and the one after it does not run. All rows are
+  // compared, as a single value would show the first row only.
+  EXPECT_EQ(database_.execCommand("insert into jobs (name) values ('a'); nonsense; "
+                                  "insert into jobs (name) values ('b');"),
+            1);
+  EXPECT_EQ(raw("select name from jobs order by rowid"), Table{{"a"}});
 }
 
 TEST_F(DatabaseTest, AFileThatCannotBeOpenedIsToldWithItsCode) {
@@ -320,30 +332,56 @@
   EXPECT_EQ(log(), Lines{});
 }
 
+// Every table and index of the file with the SQL text that made it.
+constexpr const char* kDefinitions = "select name, sql from sqlite_master order by name";
+
 TEST_F(DatabaseTest, SetupAddsWhatIsMissing) {
   setUp();
-  const Table whole = raw("select name, sql from sqlite_master order by name");
-  // The row, one table and one index go. Setup must rebuild both with the very same SQL text and
-  // keep the row at rowid 1.
-  raw("insert into jobs (name) values ('a'); drop table operations; drop index indjobdate;");
-  setUp();
-  EXPECT_EQ(raw("select name, sql from sqlite_master order by name"), whole);
+  const Table whole = raw(kDefinitions);
+  // A job and an input file are saved, then one table and one index go. Setup must rebuild these
+  // two with the very same SQL text and keep both rows with all their values, the job at rowid 1.
+  raw("insert into jobs (name, flags) values ('a', 4); "
+      "insert into input_files (file_name, file_path) values ('b', '/b'); "
+      "drop table operations; drop index indjobdate;");
+  const std::string saved = "select rowid, * from jobs; select rowid, * from input_files;";
+  const Table rows = raw(saved);
+  setUp();
+  EXPECT_EQ(raw(kDefinitions), whole);
+  EXPECT_EQ(raw(saved), rows);
   EXPECT_EQ(idOf("a"), "1");
 }
 
 TEST_F(DatabaseTest, SetupLeavesTablesOfOthersAlone) {
-  raw("create table other (a)");
-  setUp();
-  EXPECT_EQ(rawValue("select count(*) from sqlite_master where type='table'"), "6");
+  raw("create table other (a); create index indother on other (a); "
+      "insert into other values ('x'), (null);");
+  const std::string definitions =
+      "select name, sql from sqlite_master where tbl_name='other' order by name";
+  const Table before = raw(definitions);
+  const Table rows = {{"1", "x"}, {"2", "(null)"}};
+  // The first setup creates the five tables beside the other one, and the second finds them there.
+  // Neither may touch the other table, its index or its rows.
+  for (int run = 1; run <= 2; ++run) {
+    setUp();
+    EXPECT_EQ(rawValue("select count(*) from sqlite_master where type='table'"), "6") << run;
+    EXPECT_EQ(raw(definitions), before) << run;
+    EXPECT_EQ(raw("select rowid, a from other order by rowid"), rows) << run;
+  }
 }
 
 TEST_F(DatabaseTest, SetupTellsAScriptThatFails) {
   raw("create table jobs (name)");  // lacks the column of the second index
+  raw("insert into jobs values ('a')");
+  const Table before = raw(kDefinitions);
   EXPECT_EQ(database_.setupDatabase(), 1);
   EXPECT_EQ(log(), (Lines{u"no such column: date_last_saved",
                           u"setupDatabase: could not create the main tables, rc = 1"}));
   // The one entry left is the hand-made jobs table: nothing setup made before the failure remains.
   EXPECT_EQ(rawValue("select count(*) from sqlite_master"), "1") << "nothing of it stays";
+  EXPECT_EQ(raw(kDefinitions), before) << "the table is the hand-made one";
+  // Tables made in a transaction that is still open would not show above either, but the open
+  // transaction would refuse this write as locked.
+  raw("insert into jobs values ('b')");
+  EXPECT_EQ(raw("select name from jobs order by rowid"), (Table{{"a"}, {"b"}}));
 }
 
 // Helpers.
